The pulse, impulse and same-array correlation tests call `qvcorr` only, so they say nothing about the double-precision `qvdcor`: its scaling, its lag order, its choice between auto- and cross-correlation, or the spectrum it leaves in `y`. Three checks that do run in both precisions use fixed tolerances of 1e-4 to 1e-6, so a double result no better than single precision passes them. Please hold `qvdcor` to the same cases as `qvcorr`, with double-sized tolerances in all these places. Keep the single-precision tolerances as they are. The tests may be reported under the existing `CorrTwins` suite.

The tests for the pulse, the impulses and the same-array rule are plain `TEST(Qvcorr, ...)` bodies. They build `std::vector<float>` records and call `qvcorr` directly. Nothing in them is specific to single precision: the expected values are small integers or direct sums. `qvdcor` takes the same arguments in double, so every statement these tests make about scaling and lag order should hold for it too, yet none of them exercises it.

The second weakness is in checks that already run in both precisions. They compare with fixed tolerances: 1e-5 around 6.0 in the length check, `1e-4 * (1 + |s|)` for the linear correlation, and 1e-6 around zero for the all-zero record. Those numbers suit float. For double they are far too wide, because a routine that passed its data through float somewhere could still satisfy them.

Take the length check with impulses of height 2 and 3, where `x[0]` should be 6. Suppose the double routine returns 6.000001. The error is 1e-6, which is inside 1e-5, so the present line passes. With the tolerance multiplied by 1e-8, the double case allows 1e-13, and the same result fails. For float the allowance remains 1e-5, so that instantiation behaves as it does today.

The remedy has two parts: a tolerance that depends on the precision, and the three float-only tests turned into typed tests of the `CorrTwins` suite. The overloaded `corr` helper already selects `qvcorr` or `qvdcor` from the vector type, so the bodies need no dispatch of their own. Writing a second copy of each test for `qvdcor` would also close the gap, but the two copies could drift apart, which is exactly how one precision ends up checked less than the other.

For the tolerance I add a small function template, `tol<T>`, that takes the single-precision figure and returns it unchanged for float or multiplied by 1e-8 for double. Each test keeps its familiar number at the point of use, so the size of the float allowance is still readable there. `std::is_same` makes the choice, which needs `<type_traits>`.

I considered scaling strictly by the ratio of the two epsilons, which is about 1.9e-9. That would give double the same margin in units of rounding as float has. The two transforms do not run the same sequence of operations, though: the library documents the long double-precision transforms as radix-8 and radix-4 stages, with results that differ from the defined order's bits. A factor of 1e-8 leaves roughly five times the float margin and still demands far more than single precision can deliver.

That margin looks sufficient for the largest case. The pulse has height 2 on 100 samples, so its lag-0 value is 400. With n = 256, one unit of epsilon times log2(n) at that size is about 7e-13, while the scaled tolerance is 2e-11. That is some 28 units. The library documents a maximum deviation of 16 units for the double transforms, relative to the rms of their result, and the measured figures it quotes are below one unit.

The pulse also gives a concrete case of the new coverage. At lag 10 the expected value is 4 * 90 = 360, and beyond lag 100 it is zero. At present only `qvcorr` has to produce that triangle, to 2e-3. Afterwards `qvdcor` has to produce it as well, to 2e-11. A missing or doubled normalisation in the double routine would therefore show up here straight away.

The impulse test has two cross-correlation blocks that differ only in where the impulses sit and where the peak lands. Since I am rewriting them for a generic element type anyway, I fold them into a small table of impulse positions and the expected peak index, with a `SCOPED_TRACE` naming the case. The one-array block stays separate, because there `x` and `y` must be the same vector.

The table must keep the lag convention exactly. With n = 16, `x` at 0 and `y` at 5 puts the peak at index 5. With `x` at 5 and `y` at 0, the peak belongs to lag -5 and is stored at index 11. Both cases still use M = 10. In the second, 16 - 1 - 5 + 0 = 10 is exactly the largest lag the wrap-around rule permits, so the call has to succeed, and the `ASSERT_EQ` on `e` remains in the loop.

In the same-array test I pass the same vector twice to `corr`. The helper takes references and forwards `data()`, so both pointers are equal and the routine sees one array, as it does now. This matters because the test exists to show that the pointers decide between auto- and cross-correlation, whatever `icross` says. A helper that copied its arguments would quietly turn the case into a cross-correlation.

The random data in that test come from `g.uniform()`, which yields floats. In a double instantiation such values would have only 24 significant bits, so a routine that narrowed its input to float would lose nothing and go unnoticed. I draw them with `uniform_d` and cast to `T` instead. The float case then sees different samples, but still twelve per record on the same range, and its expected values are computed from those samples, so its tolerance stays suitable.

The checks on the spectrum left in `y` scale in the same way. Bin 0 must equal the sum of the samples and bin n/2 the alternating sum, with 1e-5 for float and 1e-13 for double. The two imaginary parts must be zero to 1e-6 and 1e-14. For real input both are zero mathematically, and the real-transform split probably forms them as exact zeros, so the tight bound should cause no trouble.

One visible consequence is naming. The three tests move from the `Qvcorr` suite to typed instances of `CorrTwins`, so any test filter that selects `Qvcorr.*` would have to follow, and that still has to be checked. The float allowances keep their values, and each comparison made today is still made, once per precision. That is what the result should pin down: both routines meet the same contract, each to its own accuracy.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "support/reference.hpp"
@@ -25,6 +26,14 @@
   for (int m = 0; m < n; ++m)
     for (int i = 0; i < n; ++i) r[m] += static_cast<long double>(x[i]) * y[(i + m) % n];
   return r;
+}
+
+// Absolute tolerance for precision T, given the one that suits single precision. The
+// double epsilon is 1.9e-9 of the float one; the factor 1e-8 leaves the double routine
+// about five times the float margin, and is still far below single-precision rounding.
+template <class T>
+double tol(double single) {
+  return std::is_same<T, float>::value ? single : single * 1e-8;
 }
 
 // A record of N+1 elements with random values on [lo, hi] and zeros elsewhere.
@@ -68,7 +77,7 @@
       EXPECT_EQ(x, x0);
       EXPECT_EQ(y, y0);
     } else {
-      EXPECT_NEAR(x[0], 6.0, 1e-5);
+      EXPECT_NEAR(x[0], 6.0, tol<T>(1e-5));
     }
   }
 }
@@ -103,7 +112,7 @@
       for (int m = 0; m <= limit; ++m) {
         long double s = 0;
         for (int i = 0; i + m < n; ++i) s += static_cast<long double>(xs[i]) * ys[i + m];
-        EXPECT_NEAR(x[m], s, 1e-4 * (1 + std::fabs(s))) << "lag " << m;
+        EXPECT_NEAR(x[m], s, tol<T>(1e-4) * (1 + std::fabs(s))) << "lag " << m;
       }
     }
   }
@@ -118,7 +127,7 @@
   int e = -1;
   corr(x, y, 17, 1, 15, e);
   EXPECT_EQ(e, 0);
-  for (int m = 0; m < 16; ++m) EXPECT_NEAR(x[m], 0.0, 1e-6);
+  for (int m = 0; m < 16; ++m) EXPECT_NEAR(x[m], 0.0, tol<T>(1e-6));
   std::vector<T> z(18, T(0));
   corr(z, z, 17, 0, 15, e);
   EXPECT_EQ(e, 0);
@@ -153,59 +162,59 @@
 }
 
 // TOUR2 option 2: pulse of height 2 on 0..99 in n = 256, M = 150.
-TEST(Qvcorr, RectangularPulseAutocorrelation) {
-  std::vector<float> x(258, 0.0f);
-  for (int k = 0; k < 100; ++k) x[k] = 2.0f;
+TYPED_TEST(CorrTwins, RectangularPulseAutocorrelation) {
+  using T = TypeParam;
+  std::vector<T> x(258, T(0));
+  for (int k = 0; k < 100; ++k) x[k] = T(2);
   int e = -1;
-  qvcorr(x.data(), x.data(), 257, 0, 150, e);
+  corr(x, x, 257, 0, 150, e);
   ASSERT_EQ(e, 0);
   for (int m = 0; m <= 150; ++m) {
-    const float want = m <= 100 ? 4.0f * (100 - m) : 0.0f;
-    EXPECT_NEAR(x[m], want, 2e-3f) << "m=" << m;
+    const double want = m <= 100 ? 4.0 * (100 - m) : 0.0;
+    EXPECT_NEAR(x[m], want, tol<T>(2e-3)) << "m=" << m;
   }
 }
 
 // Impulses: no normalisation, and the lag order (which argument leads).
-TEST(Qvcorr, ImpulsesShowScalingAndLagOrder) {
+TYPED_TEST(CorrTwins, ImpulsesShowScalingAndLagOrder) {
+  using T = TypeParam;
   {
-    std::vector<float> x(18, 0.0f);
-    x[6] = 3.0f;
-    int e = -1;
-    qvcorr(x.data(), x.data(), 17, 0, 4, e);
-    ASSERT_EQ(e, 0);
-    for (int m = 0; m < 16; ++m) EXPECT_NEAR(x[m], m == 0 ? 9.0f : 0.0f, 1e-5f) << m;
-  }
-  {
-    // x impulse at 0, y impulse at 5: y leads x by five samples, r(5) = 1.
-    std::vector<float> x(18, 0.0f), y(18, 0.0f);
-    x[0] = 1.0f;
-    y[5] = 1.0f;
-    int e = -1;
-    qvcorr(x.data(), y.data(), 17, 1, 10, e);
-    ASSERT_EQ(e, 0);
-    for (int m = 0; m < 16; ++m) EXPECT_NEAR(x[m], m == 5 ? 1.0f : 0.0f, 1e-6f) << m;
-  }
-  {
-    // Swapped roles: the peak moves to lag -5, stored at r(n-5).
-    std::vector<float> x(18, 0.0f), y(18, 0.0f);
-    x[5] = 1.0f;
-    y[0] = 1.0f;
-    int e = -1;
-    qvcorr(x.data(), y.data(), 17, 1, 10, e);
-    ASSERT_EQ(e, 0);
-    for (int m = 0; m < 16; ++m) EXPECT_NEAR(x[m], m == 11 ? 1.0f : 0.0f, 1e-6f) << m;
+    // One array, an impulse of height 3: r(0) = 9, whatever its position.
+    std::vector<T> x(18, T(0));
+    x[6] = T(3);
+    int e = -1;
+    corr(x, x, 17, 0, 4, e);
+    ASSERT_EQ(e, 0);
+    for (int m = 0; m < 16; ++m) EXPECT_NEAR(x[m], m == 0 ? 9.0 : 0.0, tol<T>(1e-5f)) << m;
+  }
+  // Unit impulses x(jx) and y(jy) in n = 16: the only nonzero value is r(peak) = 1.
+  struct Case { const char* name; int jx, jy, peak; };
+  const Case cases[] = {
+      {"y leads x by five samples: r(5)", 0, 5, 5},
+      {"swapped roles: lag -5, stored at r(n-5)", 5, 0, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<T> x(18, T(0)), y(18, T(0));
+    x[c.jx] = T(1);
+    y[c.jy] = T(1);
+    int e = -1;
+    corr(x, y, 17, 1, 10, e);
+    ASSERT_EQ(e, 0);
+    for (int m = 0; m < 16; ++m) EXPECT_NEAR(x[m], m == c.peak ? 1.0 : 0.0, tol<T>(1e-6f)) << m;
   }
 }
 
 // One array is the autocorrelation and two arrays the cross-correlation, whatever icross
 // says; a distinct y comes back as its own packed spectrum.
-TEST(Qvcorr, SameArrayDecidesAutoOrCross) {
+TYPED_TEST(CorrTwins, SameArrayDecidesAutoOrCross) {
+  using T = TypeParam;
   ref::Rng g(5);
   const int N = 33, n = 32;
-  std::vector<float> a(N + 1, 0.0f), b(N + 1, 0.0f);
+  std::vector<T> a(N + 1, T(0)), b(N + 1, T(0));
   for (int i = 0; i < 12; ++i) {
-    a[i] = g.uniform();
-    b[i] = g.uniform();
+    a[i] = static_cast<T>(g.uniform_d());
+    b[i] = static_cast<T>(g.uniform_d());
   }
   const auto want_auto = direct_corr(a, a, n);
   const auto want_cross = direct_corr(a, b, n);
@@ -214,24 +223,24 @@
     SCOPED_TRACE("icross=" + std::to_string(icross));
     auto x = a;
     int e = -1;
-    qvcorr(x.data(), x.data(), N, icross, 20, e);
-    ASSERT_EQ(e, 0);
-    for (int m = 0; m < n; ++m) EXPECT_NEAR(x[m], want_auto[m], 1e-5) << m;
+    corr(x, x, N, icross, 20, e);
+    ASSERT_EQ(e, 0);
+    for (int m = 0; m < n; ++m) EXPECT_NEAR(x[m], want_auto[m], tol<T>(1e-5)) << m;
 
     auto x2 = a, y2 = b;
-    qvcorr(x2.data(), y2.data(), N, icross, 20, e);
-    ASSERT_EQ(e, 0);
-    for (int m = 0; m < n; ++m) EXPECT_NEAR(x2[m], want_cross[m], 1e-5) << m;
+    corr(x2, y2, N, icross, 20, e);
+    ASSERT_EQ(e, 0);
+    for (int m = 0; m < n; ++m) EXPECT_NEAR(x2[m], want_cross[m], tol<T>(1e-5)) << m;
     // y holds its spectrum: bin 0 is the sum, bin n/2 the alternating sum, both real.
     long double sum = 0, alt = 0;
     for (int i = 0; i < n; ++i) {
       sum += b[i];
       alt += (i % 2 ? -1 : 1) * static_cast<long double>(b[i]);
     }
-    EXPECT_NEAR(y2[0], sum, 1e-5);
-    EXPECT_NEAR(y2[1], 0.0, 1e-6);
-    EXPECT_NEAR(y2[n], alt, 1e-5);
-    EXPECT_NEAR(y2[n + 1], 0.0, 1e-6);
+    EXPECT_NEAR(y2[0], sum, tol<T>(1e-5));
+    EXPECT_NEAR(y2[1], 0.0, tol<T>(1e-6));
+    EXPECT_NEAR(y2[n], alt, tol<T>(1e-5));
+    EXPECT_NEAR(y2[n + 1], 0.0, tol<T>(1e-6));
   }
 }
 
